Column changes should work on tables of an attached database, named in the `schema.'table'` form. Today the written name is looked up and rebuilt as if the whole of it were one table of the main database, so inserting a column at a position, reordering, swapping, deleting or renaming columns cannot be relied on there. The changed table must stay in its own database and keep its rows, row ids, remaining indexes, triggers and AUTOINCREMENT counter. If an index or trigger cannot be carried over, report it and leave the table untouched. Tables of the main database must behave as they do now.

The starting point is how `rebuildTable` treats the name it is given. It looks for `tableName` in `sqlite_master`, and when no row comes back, `table` keeps the text as it was passed. Later `target` is `TsqlBase::quoteName(table)`, which makes one identifier of the whole text. For a name such as `side.'roads'` that identifier names no real table, because the schema part has become part of the table name.

The functions in front of the rebuild have the same blind spot. `addColumnToTable`, `changeColumns`, `swapColumns` and `renameColumn` all start with `tableExists(table)`, which by its declaration asks for a table of exactly that name in `sqlite_master`. An attached table is therefore probably turned away there already, with "Table does not exist" or a plain false. The other overload of `tableExists` takes a master table written `schema.sqlite_master`, so the means to ask the right question are there.

Take a main file with `side` attached, holding `roads` with columns `name` and `len` and an index `idx_len` on `len`, and a caller that reorders `side.'roads'` to `len`, `name`. Under the present lines the check asks the main database for a table called `side.'roads'`. Even if that check let the name through, the rebuild would create `t1_backup` without a schema and then select from the single identifier `side.'roads'`. That INSERT fails, the lambda returns false and nothing is reordered.

Correcting only the four entry checks would not help, since the rebuild would still fail in this way. Correcting only `target` would be worse than incomplete: the scratch table would be made in the main database, and a table cannot be renamed from one database into another. The place of the table has to be known once and then used for every object that the rebuild touches.

So I put that knowledge in a small local struct, `TtablePlace`, built from the written name with `sqltext::splitTableName`. It holds the schema and the bare name. Its `ref` puts the quoted schema before an already quoted name, and its `has` picks the right overload of `tableExists`. It can live in the anonymous namespace because `tableExists` is public, so the class declaration does not change and callers see the same interface.

For the main database the struct has to be neutral. When the schema is empty, `bare` is set back to the text as it was passed, `ref` returns its argument unchanged and `has` calls the one-argument `tableExists` as before. The statements of an ordinary rebuild are then the same text as today. One lookup becomes slightly more exact: `pragma_index_info` now also gets a schema argument, which is `main` for an unqualified name. That fits, because those index names are read from the unqualified `sqlite_master`.

With `side` as the schema, the same example now gives `` `side`.`t1_backup` `` for the scratch table and `` `side`.`roads` `` for the source and the dropped table. The rename is the one place where the schema must stay out: the syntax of `ALTER TABLE ... RENAME TO` takes a bare new name. `target` therefore cannot be reused there, and the statement uses `TsqlBase::quoteName(table)` directly.

Indexes and triggers need more care than a prefix on a table name. SQLite stores their creation statements without a schema, so running the stored `CREATE INDEX idx_len ON roads(len)` as it stands would aim at the main database. At best that fails; at worst the main file has a `roads` of its own and gets an index nobody asked for. The statement has to become ``CREATE INDEX `side`.idx_len ON roads(len)``, and SQLite then looks for `roads` in `side`.

Parsing these statements in full would be excessive. SQLite normalises the start of what it stores: the keywords are in upper case with single spaces, and any database qualifier is removed. Only three openings are therefore possible here, `CREATE INDEX `, `CREATE UNIQUE INDEX ` and `CREATE TRIGGER `, and the name follows at once. `creation` matches those three and inserts the schema after the one it finds.

A file whose schema table was written by hand could still hold something else. Running such a statement unqualified might reach the wrong database, and skipping it would silently lose an index. I prefer to stop: `creation` returns an empty string, the rebuild reports which index or trigger could not be read and returns false. This happens while the objects are being collected, before the scratch table is created, and the savepoint covers the case anyway. For a main table the stored text is passed through as it is.

The AUTOINCREMENT counter is kept per database, since each file has its own `sqlite_sequence`. Reading it from the main database would either miss the counter or find that of a namesake. The existence check asks the table's own database, and the SELECT, the UPDATE and the INSERT all go through the same qualified name now. The free scratch name is also searched for in the table's own database, so a leftover `t1_backup` in the main file does not matter to a rebuild in `side`.

The check after the rename, which adds and drops a probe column when there are triggers or views, counts them in the same master table as everything else. If it kept counting in the main database, an attached file with triggers could go unchecked whenever the main file has none. The probe's own statements use `target`, so they follow without further change.

Foreign keys and the legacy rename setting are pragmas of the connection, so they need nothing new. An attached rebuild with foreign keys enforced inside an open transaction is refused just like a main one. `renameColumn` already builds its statement with `sqltext::tableRef`, which handles the schema form, so correcting its entry check is enough. The deletion functions probably reach `changeColumns` with the name as given and gain from its check.

A test should attach a second file with a table that has an index, a trigger and an AUTOINCREMENT key, and give the main file a table of the same name. After a reorder, a swap, a positioned insert, a deletion and a rename through the `schema.'table'` name, it should check the column order, the row ids and the counter in the attached file. It should also check that the index and trigger are listed in that file's own `sqlite_master`, and that the namesake in the main file is exactly as it was. The existing cases for main tables should go on passing unchanged.

@@ -17,6 +17,10 @@
 // stops and rolls back at the first failing statement, so the table is never lost. Changes that
 // SQLite's own ALTER TABLE can make (adding a column at the end, dropping columns, renaming a
 // column) are made that way and need no rebuild.
+//
+// A table of an attached database is named "schema.'table'". Its rebuild stays in that database:
+// the scratch table, the indexes and triggers and the AUTOINCREMENT counter are all found and
+// made there.
 
 namespace qv {
 
@@ -74,6 +78,44 @@
 std::string textLiteral(const std::string& v) {
     return sqltext::isStringLiteral(v) ? v : TsqlBase::q(v);
 }
+
+// Where a table lives: the database its written name gives and its own name there.
+struct TtablePlace {
+    std::string schema; // empty for a name without a schema
+    std::string bare;   // the table's name; the text as given when there is no schema
+
+    explicit TtablePlace(const std::string& table) {
+        sqltext::splitTableName(table, schema, bare);
+        if (schema.empty())
+            bare = table;
+    }
+
+    // A name of the same database as it goes into a statement; `quoted` is quoted already where
+    // it needs to be.
+    [[nodiscard]] std::string ref(const std::string& quoted) const {
+        return schema.empty() ? quoted : TsqlBase::quoteName(schema) + "." + quoted;
+    }
+
+    // Whether the same database has a table of this name.
+    [[nodiscard]] bool has(TliteDB& db, const std::string& name) const {
+        return schema.empty() ? db.tableExists(name)
+                              : db.tableExists(schema + ".sqlite_master", name);
+    }
+
+    // The stored creation statement of an index or trigger, made to run in the same database.
+    // The library stores these statements with their first words in upper case, one space after
+    // each, and without a schema before the name. Empty when the statement starts otherwise.
+    [[nodiscard]] std::string creation(const std::string& sql) const {
+        if (schema.empty())
+            return sql;
+        for (const char* words : {"CREATE INDEX ", "CREATE UNIQUE INDEX ", "CREATE TRIGGER "}) {
+            const std::string head = words;
+            if (sql.compare(0, head.size(), head) == 0)
+                return head + ref(sql.substr(head.size()));
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -305,11 +347,13 @@
 
 bool TliteDB::rebuildTable(const std::string& tableName, const Trebuild& plan) {
     // The name as the database keeps it, so that the rebuilt table keeps its letter case.
-    std::string table = tableName;
+    const TtablePlace place(tableName);
+    const std::string master = place.ref("sqlite_master");
+    std::string table = place.bare;
     {
-        TstmtPtr stmt = prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-            {tableName}, true);
+        TstmtPtr stmt = prepare("SELECT name FROM " + master +
+                                    " WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                                {place.bare}, true);
         if (stmt && stepBounded(stmt.get()) == SQLITE_ROW)
             table = getstr(stmt.get(), 0);
     }
@@ -333,9 +377,9 @@
         std::vector<std::string> objects;
         {
             TstmtPtr stmt =
-                prepare("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? COLLATE "
-                        "NOCASE AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY "
-                        "type, rowid",
+                prepare("SELECT type, name, sql FROM " + master +
+                            " WHERE tbl_name = ? COLLATE NOCASE AND type IN ('index', 'trigger') "
+                            "AND sql IS NOT NULL ORDER BY type, rowid",
                         {table});
             if (!stmt)
                 return false;
@@ -344,25 +388,38 @@
                 const std::string name = getstr(stmt.get(), 1);
                 bool keep = true;
                 if (type == "index" && !plan.dropped.empty()) {
-                    TstmtPtr cols = prepare("SELECT name FROM pragma_index_info(?)", {name}, true);
+                    TstmtPtr cols =
+                        prepare("SELECT name FROM pragma_index_info(?, ?)",
+                                {name, place.schema.empty() ? std::string("main") : place.schema},
+                                true);
                     while (cols && stepBounded(cols.get()) == SQLITE_ROW)
                         if (indexOfName(plan.dropped, getstr(cols.get(), 0)) >= 0)
                             keep = false;
                 }
-                if (keep)
-                    objects.push_back(getstr(stmt.get(), 2));
-                else
+                if (!keep) {
                     r_base::log("index " + name + " of " + table + " goes with its column");
+                    continue;
+                }
+                const std::string creation = place.creation(getstr(stmt.get(), 2));
+                if (creation.empty()) {
+                    RaiseError("The creation statement of the " + type + " could not be read" +
+                                   fileLine(fname),
+                               name);
+                    return false;
+                }
+                objects.push_back(creation);
             }
         }
+        // Each database keeps the AUTOINCREMENT counters of its own tables.
+        const std::string sequences = place.ref("sqlite_sequence");
         int64_t sequence = 0;
         const bool hasSequence =
-            tableExists("sqlite_sequence") &&
-            queryInt64("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE", {table},
+            place.has(*this, "sqlite_sequence") &&
+            queryInt64("SELECT seq FROM " + sequences + " WHERE name = ? COLLATE NOCASE", {table},
                        sequence);
 
         std::string scratch = "t1_backup";
-        for (int n = 2; tableExists(scratch); ++n)
+        for (int n = 2; place.has(*this, scratch); ++n)
             scratch = "t1_backup" + std::to_string(n);
 
         // Row ids go across explicitly, under a name that no column takes.
@@ -376,8 +433,8 @@
                     break;
                 }
         const std::string lead = rowid.empty() ? "" : rowid + ", ";
-        const std::string target = TsqlBase::quoteName(table);
-        const std::string temp = TsqlBase::quoteName(scratch);
+        const std::string target = place.ref(TsqlBase::quoteName(table));
+        const std::string temp = place.ref(TsqlBase::quoteName(scratch));
 
         if (!run("CREATE TABLE " + temp + " (" + join(plan.definitions, ", ") + ")" +
                  (plan.tail.empty() ? "" : " " + plan.tail)))
@@ -392,7 +449,9 @@
         if (!queryInt64("PRAGMA legacy_alter_table", {}, legacy))
             legacy = 0;
         run("PRAGMA legacy_alter_table=ON");
-        const bool renamed = run("ALTER TABLE " + temp + " RENAME TO " + target);
+        // The new name is written without a schema: a table cannot leave its database.
+        const bool renamed =
+            run("ALTER TABLE " + temp + " RENAME TO " + TsqlBase::quoteName(table));
         if (legacy == 0)
             run("PRAGMA legacy_alter_table=OFF");
         if (!renamed)
@@ -405,7 +464,7 @@
         // fail on one that names a column that is gone, as its own DROP COLUMN does; the stored
         // creation statement comes back as it was.
         int64_t dependants = 0;
-        if (queryInt64("SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')", {},
+        if (queryInt64("SELECT count(*) FROM " + master + " WHERE type IN ('trigger', 'view')", {},
                        dependants) &&
             dependants > 0) {
             std::string probe = "qv_schema_check";
@@ -422,11 +481,11 @@
         }
         if (hasSequence && plat::asciiUpper(join(plan.definitions, " ")).find("AUTOINCREMENT") !=
                                std::string::npos) {
-            if (!run("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?",
+            if (!run("UPDATE " + sequences + " SET seq = max(seq, ?) WHERE name = ?",
                      {sequence, table}))
                 return false;
             if (sqlite3_changes(fDB) == 0 &&
-                !run("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {table, sequence}))
+                !run("INSERT INTO " + sequences + " (name, seq) VALUES (?, ?)", {table, sequence}))
                 return false;
         }
         return true;
@@ -439,7 +498,8 @@
 
 bool TliteDB::addColumnToTable(const std::string& table, const std::string& definition,
                                int32_t index) {
-    if (!tableExists(table)) {
+    const TtablePlace place(table);
+    if (!place.has(*this, place.bare)) {
         RaiseError("Table does not exist" + fileLine(fname), table);
         return false;
     }
@@ -473,7 +533,8 @@
 }
 
 bool TliteDB::changeColumns(const std::string& table, const std::vector<std::string>& wanted) {
-    if (!tableExists(table)) {
+    const TtablePlace place(table);
+    if (!place.has(*this, place.bare)) {
         RaiseError("Table does not exist" + fileLine(fname), table);
         return false;
     }
@@ -568,7 +629,8 @@
 
 bool TliteDB::swapColumns(const std::string& table, const std::string& colnameA,
                           const std::string& colnameB) {
-    if (!tableExists(table))
+    const TtablePlace place(table);
+    if (!place.has(*this, place.bare))
         return false;
     std::vector<std::string> columns = tableColumns(table);
     const int a = indexOfName(columns, colnameA);
@@ -581,7 +643,8 @@
 
 bool TliteDB::renameColumn(const std::string& table, const std::string& oldname,
                            const std::string& newname) {
-    if (newname.empty() || !tableExists(table))
+    const TtablePlace place(table);
+    if (newname.empty() || !place.has(*this, place.bare))
         return false;
     const std::vector<std::string> columns = tableColumns(table);
     const int from = indexOfName(columns, oldname);
